The user tools test says that saving an entry under its unchanged title edits it in place, but a save erases and rewrites the key. The checks there miss the resulting order and damage to another entry's value. Correct this, and cover renaming onto a taken title.

StoreUserTool is documented to erase the key of the new title and the key of the old title, and then to write the new key. With "Alpha" as both old and new title, the key is therefore removed and written again at the end of the section. The comments in the test claim an edit in place, which is wrong. The checks do not reveal the mistake, because they only count "Alpha" in the title list and compare the program field of its value.

Before that save the titles are Alpha, Omega, and afterwards they should be Omega, Alpha. The present count gives 1 for either order, so it says nothing about position. It would also give 1 if the save damaged the value of Omega, and the later check after EraseUserTool looks only at titles. A workDir or params field wrongly left on Alpha would pass as well, since only "/bin/b" is compared.

I compare the whole title list instead of counting, because an exact list still rules out a second Alpha key and also fixes the order and the presence of Omega. Sorting the list first would hide the very behaviour that the comment gets wrong. Comparing whole UserTool values covers all three fields, and reading Omega again after the save and after the erase shows that neither operation touches it. The comments have to change along with the checks.

The other case that rests on the same erase step is a rename onto a title that is already taken. Once only Omega is left, I add Beta with "/bin/c" and store it as Omega with Beta as the old title. Both old keys must go, so the title list must be just Omega, and its value must be the one that came from Beta. If the old Omega key survived, the list would hold a duplicate or the old value would be read. StoreUserTool itself needs no change, as these expectations follow from its documented behaviour.

@@ -50,13 +50,23 @@
     EXPECT_EQ(ReadUserToolTitles(ini), (QStringList{"Alpha", "Omega"}));
     EXPECT_EQ(ReadUserTool(ini, "Omega"), t);
 
-    // The same old and new title edits the value in place without adding a second Alpha key.
-    ASSERT_TRUE(StoreUserTool(ini, "Alpha", "Alpha", UserTool{"/bin/b", "", ""})); // edited in place
-    EXPECT_EQ(ReadUserToolTitles(ini).count("Alpha"), 1);
-    EXPECT_EQ(ReadUserTool(ini, "Alpha").program, "/bin/b");
+    // The same old and new title replaces the value: the key is erased and written again at the
+    // end, without a second Alpha key, and the other entry keeps its value.
+    ASSERT_TRUE(StoreUserTool(ini, "Alpha", "Alpha", UserTool{"/bin/b", "", ""})); // title unchanged
+    EXPECT_EQ(ReadUserToolTitles(ini), (QStringList{"Omega", "Alpha"}));
+    EXPECT_EQ(ReadUserTool(ini, "Alpha"), (UserTool{"/bin/b", "", ""}));
+    EXPECT_EQ(ReadUserTool(ini, "Omega"), t);
 
     ASSERT_TRUE(EraseUserTool(ini, "Alpha"));
     EXPECT_EQ(ReadUserToolTitles(ini), QStringList{"Omega"});
+    EXPECT_EQ(ReadUserTool(ini, "Omega"), t);
+
+    // Renaming onto a title already taken replaces that entry: both old keys go, one is written.
+    const UserTool other{"/bin/c", "", "-c"};
+    ASSERT_TRUE(StoreUserTool(ini, "Beta", {}, other));
+    ASSERT_TRUE(StoreUserTool(ini, "Omega", "Beta", other));
+    EXPECT_EQ(ReadUserToolTitles(ini), QStringList{"Omega"});
+    EXPECT_EQ(ReadUserTool(ini, "Omega"), other);
 }
 
 TEST(UserTools, TitlesTheSettingsFileCannotHoldAreRefused)
